When a pattern is drawn, its textures are decoded ahead, side by side, but the memory limit for decoded pictures is not considered. Pictures of the pattern that are already kept can be dropped just before its pages need them. When a pattern's textures together exceed the limit, the first ones decoded are pushed out by the last, so work is done twice. Decoding ahead should favour the pattern being drawn and, as far as the file headers tell the sizes, stop at the first texture that no longer fits. That texture and those after it should be read when a page opens them. The pictures drawn must not change.

DecodePatternTextures goes through the textures a pattern wears, leaves out those that are already kept, and decodes the rest in parallel with ParallelTasks. Each result then goes to Remember, one after the other. The only question asked today is whether a picture is kept at this moment. Whether it will still be kept when its page wants it is not considered.

The limit is applied in Remember. It puts the new picture at the front of the list, walks over the rest adding up their pixels, and erases whatever takes the total past kDecodedBytes, which is 160 << 20, or 167,772,160 bytes. The list is therefore ordered by last use, and the pictures at the back are the first to go.

That leads to two problems. The first concerns pictures of the pattern that are already kept. The present any_of check finds such a picture and returns, but does not move it. If it was last used a while ago it sits near the back, and the pictures decoded for the very same pattern push it out moments before it is needed.

Take pictures of 4000 x 3500 pixels. A row is 12,000 bytes, so the rows take 42,000,000 bytes, and with the two spare bytes of the slot's block a picture takes 42,000,002. Three of them fit under the limit, while four need 168,000,008 and do not. Say the list holds X, Y and K, with K last, and the pattern wears K and a new texture N. Today N goes to the front, X and Y still fit, and K is erased, although K is half of what the pattern needs. With K moved to the front first, the list becomes N, K, X, and Y is the one that goes.

The second problem is a pattern whose own textures exceed the limit. Take five textures of that size, T0 to T4, with nothing kept. Today all five are decoded and remembered in order, which leaves T4, T3 and T2. The pages probably open them in the same order, since the walk over a pattern's textures follows its part types and their pages. T0 is then missing, gets read again and pushes out T2, T1 pushes out T3, and so on. None of the five is still there when its turn comes, so every one is decoded twice, and all five decoded results are in memory at once before the first is dropped.

What I want is for the decoding ahead to work with the same limit that Remember applies. While walking the textures I move each kept one to the front and add its pixels to a running total, held. Then I take the textures still to be decoded in order and add each one's expected size, stopping at the first that would take held past kDecodedBytes. For T0 to T4 that selects T0, T1 and T2. Their pages find them, and T3 and T4 are read when their pages open them, as happens for any texture that is not kept. That makes five decodes in place of ten.

I stop at the first texture that does not fit, rather than skipping it to look for a smaller one further on. A smaller one decoded ahead would not have been used yet when the skipped one is opened. Pictures that pages have just taken move to the front, so the unused one would be at the back and the first to be pushed out. Stopping means that each picture decoded ahead is taken before the first one left over is read.

This needs the size of a picture before it is decoded. I could decode in small groups and stop once the total is passed, but that gives up part of the parallel work for patterns that fit easily, which are surely the usual case. The header is enough. A BMP has its width and height at bytes 18 and 22 when its info header has at least 40 bytes, and a JPEG has them in its frame segment, which can be reached by stepping over the segments before it. BinaryFile maps the file where possible, so looking at the header should be cheap, and BinaryReader checks each step against the bytes that remain.

The size must be that of the file that is actually decoded. Outside a house scene the ghost picture beside the texture is read first, so I look at its header when its stamp says it exists, and at the texture itself when the ghost's header gives nothing. In a house scene the ghost stamp passed along is the empty one, so the same test covers that case without another flag.

A header that does not give a size counts as 0, and the file is decoded ahead as it is today. Remember still enforces the limit afterwards, so a wrong estimate costs time and not correctness. A header that claims more than the limit counts as one byte past it, which keeps the sums small and avoids asking BitmapImageSize about absurd dimensions. If such a header belongs to a damaged file, the textures after it may be left for their pages, which is slower but gives the same picture.

One picture may be larger than the whole limit. Remember does not erase the picture it has just put in front, so such a picture can be kept. I therefore apply the stop only when held is above 0, and a first texture of any size is still decoded ahead when none of the pattern's pictures is kept.

The walk currently avoids duplicates by searching the jobs. That no longer suffices, because a kept texture worn by two part types never becomes a job and would be counted in held twice. I record the names already visited in a separate vector and test against that. The comparison of name, house flag and both stamps is now needed for its position in the list as well as for a yes or no, so I put it into one function, FindDecoded, which OpenKeptMaterial and DecodedTextureKept use too. The comparison itself stays as it is.

I considered erasing pictures of other patterns before the decoding starts, so that old and new pixels together stay within the limit. A file that then turns out to be unreadable would have cost good pictures for nothing. Leaving the erasing to Remember means that the kept pictures and the new ones can briefly add up to about twice the limit, provided the headers give true sizes. Today the new ones alone have no bound.

What a caller can notice is that DecodedTextureKept may answer false, right after DecodePatternTextures, for a later texture of a very heavy pattern, and true for an earlier one where it was false before. Patterns that fit the limit get all their readable textures decoded ahead, as now. A test can stay small on disk with 1-bit BMP files of 8000 x 2500 pixels, each taking 60,000,002 bytes decoded. With three of them on one pattern, the first two should be kept after the call and the third should not, whereas today it is the first that is missing. A second test should keep one texture, fill the list with others behind which it falls to the back, and check that it survives the decoding for a pattern that wears it.

@@ -81,7 +81,8 @@
     QString textureName;
     bool ghostMode = false;
 };
-// At most kDecodedBytes of pixels are kept.
+// At most kDecodedBytes of pixels are kept (one picture larger than that is
+// kept alone), and a pattern's textures are decoded ahead up to as much.
 constexpr std::size_t kDecodedBytes = std::size_t(160) << 20;
 
 TMf::MESH* ActiveRecord(TMf& mf)
@@ -113,12 +114,24 @@
     for (auto it = std::next(decoded.begin()); it != decoded.end();) {
         total += it->pixels.size();
         if (total > kDecodedBytes) {
+            // Other patterns' pictures first: DecodePatternTextures moves
+            // those of the pattern being drawn to the front.
             total -= it->pixels.size();
             it = decoded.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// The kept picture of `name` read from these very files, or the list's end.
+std::list<DecodedMaterial>::const_iterator FindDecoded(const std::list<DecodedMaterial>& decoded,
+                                                       const QString& name, bool house,
+                                                       const FileStamp& file, const FileStamp& ghost)
+{
+    return std::find_if(decoded.begin(), decoded.end(), [&](const DecodedMaterial& d) {
+        return d.name == name && d.house == house && d.file == file && d.ghost == ghost;
+    });
 }
 
 bool DecodeBmpInto(const QString& path, DecodedMaterial& d)
@@ -181,6 +194,70 @@
     d.textureName = name;
     d.ghostMode = false;
     return d;
+}
+
+// The bytes a picture of this size takes decoded; 0 for no size, and just
+// past the limit for anything larger than it.
+std::size_t DecodedSize(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    if (std::uint64_t(width) * 3 * std::uint64_t(height) > kDecodedBytes) return kDecodedBytes + 1;
+    return std::size_t(BitmapImageSize(int(width), int(height)));
+}
+
+std::size_t BmpDecodedSize(const BinaryReader& r)
+{
+    const std::uint8_t* p = r.Data();
+    if (r.Size() < 26 || p[0] != 'B' || p[1] != 'M' || LoadLE32(p + 14) < 40) return 0;
+    const std::int64_t width = std::int32_t(LoadLE32(p + 18));
+    const std::int64_t height = std::int32_t(LoadLE32(p + 22));
+    return DecodedSize(width, height < 0 ? -height : height);
+}
+
+// Steps over the segments of a JPEG file up to its frame header.
+std::size_t JpegDecodedSize(BinaryReader r)
+{
+    const std::uint8_t* p = r.Take(2);
+    if (!p || p[0] != 0xFF || p[1] != 0xD8) return 0;
+    while ((p = r.Take(2)) != nullptr && p[0] == 0xFF) {
+        const int marker = p[1];
+        if (marker == 0xFF) {
+            // A fill byte: the marker starts one byte later.
+            r.Seek(r.Position() - 1);
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return 0;
+        const std::uint8_t* size = r.Take(2);
+        if (!size) return 0;
+        const int length = (size[0] << 8) | size[1];
+        if (length < 2) return 0;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision, then height and width, high byte first.
+            const std::uint8_t* frame = r.Take(5);
+            return frame ? DecodedSize((frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]) : 0;
+        }
+        if (!r.Skip(std::size_t(length - 2))) return 0;
+    }
+    return 0;
+}
+
+// The bytes the picture in a file takes decoded, from its header alone; 0
+// when the header does not tell.
+std::size_t HeaderDecodedSize(const QString& name)
+{
+    QString path;
+    BinaryFile file;
+    if (!ResolveExisting(name, path) || !file.Open(path)) return 0;
+    const std::size_t bmp = BmpDecodedSize(file.Reader());
+    return bmp > 0 ? bmp : JpegDecodedSize(file.Reader());
+}
+
+// The same for what DecodeAsOpened reads for `name`: the ghost picture when
+// there is one (its stamp is empty in a house scene), the texture otherwise.
+std::size_t SizeAsOpened(const QString& name, const FileStamp& ghost)
+{
+    const std::size_t size = ghost.exists ? HeaderDecodedSize(GhostNameOf(name)) : 0;
+    return size > 0 ? size : HeaderDecodedSize(name);
 }
 
 // ---- thumbnails ----
@@ -420,9 +497,7 @@
     const FileStamp file = StampOf(path);
     const FileStamp ghost = house ? FileStamp{} : StampOf(GhostNameOf(path));
     if (file.exists) {
-        const auto hit = std::find_if(decoded.begin(), decoded.end(), [&](const DecodedMaterial& d) {
-            return d.name == path && d.house == house && d.file == file && d.ghost == ghost;
-        });
+        const auto hit = FindDecoded(decoded, path, house, file, ghost);
         if (hit != decoded.end()) {
             decoded.splice(decoded.begin(), decoded, hit);
             if (Restore(*m, decoded.front())) return true;
@@ -463,21 +538,39 @@
         std::optional<DecodedMaterial> result;
     };
     std::vector<Job> jobs;
+    std::vector<QString> seen;
+    // The bytes of this pattern's pictures: those kept, then those chosen
+    // to be decoded ahead.
+    std::size_t held = 0;
     ForEachPatternTexture(mf, p, [&](const TMf::SETDATA&, const QString& path) {
-        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == path; })) return;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) return;
+        seen.push_back(path);
         Job job{path, StampOf(path), house ? FileStamp{} : StampOf(GhostNameOf(path)), std::nullopt};
         if (!job.file.exists) return;
-        if (std::any_of(decoded.begin(), decoded.end(), [&](const DecodedMaterial& d) {
-                return d.name == job.name && d.house == house && d.file == job.file && d.ghost == job.ghost;
-            }))
+        const auto hit = FindDecoded(decoded, job.name, house, job.file, job.ghost);
+        if (hit != decoded.end()) {
+            // Wanted next: what is decoded below must not push it out.
+            held += hit->pixels.size();
+            decoded.splice(decoded.begin(), decoded, hit);
             return;
+        }
         jobs.push_back(std::move(job));
     });
+    // Up to the first that does not fit. A smaller one after it would be
+    // pushed out, unused, when the page opens the one left over.
+    std::size_t ahead = 0;
+    for (; ahead < jobs.size(); ++ahead) {
+        const std::size_t size = SizeAsOpened(jobs[ahead].name, jobs[ahead].ghost);
+        if (held > 0 && held + size > kDecodedBytes) break;
+        held += size;
+    }
+    jobs.erase(jobs.begin() + std::ptrdiff_t(ahead), jobs.end());
     if (jobs.empty()) return;
     meshengine::ParallelTasks(int(jobs.size()), [&](int task, int) {
         Job& job = jobs[std::size_t(task)];
         job.result = DecodeAsOpened(job.name, house, job.file, job.ghost);
     });
+    // Chosen to fit beside each other and the pattern's kept pictures.
     for (Job& job : jobs) {
         if (job.result) Remember(decoded, std::move(*job.result));
     }
@@ -489,9 +582,7 @@
     const bool house = mf.HouseProjectMode;
     const FileStamp file = StampOf(path);
     const FileStamp ghost = house ? FileStamp{} : StampOf(GhostNameOf(path));
-    return file.exists && std::any_of(decoded.begin(), decoded.end(), [&](const DecodedMaterial& d) {
-               return d.name == path && d.house == house && d.file == file && d.ghost == ghost;
-           });
+    return file.exists && FindDecoded(decoded, path, house, file, ghost) != decoded.end();
 }
 
 TBitmap* KeptTextureThumbnail(TMf& mf, const QString& path, int width, int height, bool make)
